A client created without explicit options always reports its statistics at the built-in period, and the application creates its clients exactly that way. Someone diagnosing a poor connection cannot get more frequent reports, and someone on a weak machine cannot get fewer, without rebuilding.

Let the environment variable QUORVEL_STATS_PERIOD set the period in seconds for such clients, from 0.1 to 60 inclusive. Unset or blank keeps today's period. Any other value should also keep it and produce a warning that names the variable and the rejected value. Clients created with explicit options must keep the period given there.

The three-argument `QtClient` constructor delegates to the four-argument one with `ClientOptions{}`. Whatever that struct holds by default is therefore what such a client gets. One of its fields is `stats_period_s`, declared in the session client's header with a default of 0.5, so a client built this way has a statistics period of half a second and no means of asking for another.

This matters because the application builds its client through the three-argument form, while the form that takes options exists for tests. The ability to vary the period is already in the program, but it is reachable only from test code. Someone looking at short bursts of loss would like finer reports, and someone on a slow machine would like fewer of them. Neither should need a rebuild for that.

The smallest solution is to replace `ClientOptions{}` in the delegating constructor with a function that builds the same defaults and then consults the environment. I considered reading the variable in the four-argument constructor, since both paths meet there. That would be wrong: a test that passes a very short period to run quickly would be overridden by whatever the developer's shell exports. An explicit value from the caller has to win, so the lookup belongs only where no options were given. I also want the comment on the copy of `given` to say this, because that is where someone might later be tempted to add the lookup.

A setter on the client would be the other obvious route, but it needs a new declaration in the class and something in the application to call it. An environment variable needs neither, and the program already takes settings of this kind under the `QUORVEL_` prefix, for example `QUORVEL_ICE_LOCAL_ADDRESSES` and `QUORVEL_CA_BUNDLE`. For both of those an empty value means the normal behaviour, so I treat an unset, empty or whitespace-only value the same way: `default_options()` returns the untouched defaults and says nothing.

The parsing uses `QString::toDouble`, which follows the C locale. That makes "0.25" valid on every desktop and "0,25" invalid on every desktop, which is better than a setting whose meaning depends on the user's language. It also accepts the texts "nan" and "inf", so a successful conversion alone is not enough. I write the range test as the negation of `seconds >= STATS_PERIOD_MIN_S && seconds <= STATS_PERIOD_MAX_S`. Every comparison with NaN is false, so the negated form rejects it, whereas a test for being below the minimum or above the maximum would let it through.

The limits are 0.1 and 60 seconds, and both are accepted. Zero or a negative number must not reach the session, where it would probably turn the periodic wait into a busy loop. At 0.1 the reports come five times as often as today, which should be enough for diagnosis. Above a minute the numbers are of little use to a person watching them, and the display could be mistaken for a stalled connection.

An out-of-range value falls back to the default and is not clamped to the nearest limit. The likely mistake is writing milliseconds: someone who enters "500" means half a second, and clamping would give them a minute. Falling back gives them 0.5, together with a warning that states the accepted range. The fallback is read from the `ClientOptions` object itself, so the number 0.5 is not repeated here and cannot drift away from the declared default.

Some values make the difference concrete. With `QUORVEL_STATS_PERIOD` set to "2", the present constructor ignores the variable and the client has a period of 0.5; with the new one it has 2.0. With "500" the period is 0.5 in both cases, but the new code also warns that the value is not a number of seconds from 0.1 to 60 and that it is using 0.5. With " 0.1 " the surrounding blanks are trimmed, the lower limit is accepted, and the period becomes 0.1.

For the warning I use `qWarning`, since this is the Qt side of the session and the Qt core library already provides it. The variable is read each time a client is made without options, so a bad value is reported once per such client. I prefer that to remembering that the warning was given: it needs no static state, and a changed environment takes effect with the next client, which also makes the behaviour easy to test.

One consequence needs checking in the session client. The loss percentage is computed over rings of samples, and if their length is a fixed number of slots, a longer period also stretches the time window that the percentage covers. That is probably acceptable for someone who chose the period deliberately, but it should be known. The comment above `ClientOptions`, which says the application uses the defaults, also becomes slightly too strong once the variable is set, and its wording can follow separately.

Tests can observe the result without running a conversion, because `rpc_backend().options().stats_period_s` is readable from outside. With the variable set through `qputenv`, a client made with three arguments should show 2.0 for "2", and the exact limits for "0.1" and "60". It should show the default for an unset variable, for blanks, and for "abc", "0", "-1", "nan", "inf" and "61".

The most important case is precedence. With the variable set to "2", a client built with options whose period is 0.05 must still have 0.05, even though that lies below the limit for the environment. The limits guard a value typed by a user, not one chosen in code. Each test should restore the variable afterwards so that later clients in the same process are unaffected.

@@ -2,7 +2,8 @@
  * Wraps the session client for Qt code: settings are translated between QString and optional
  * strings, JSON becomes QVariant values, and backend callbacks are re-emitted as signals. The work
  * itself is done by the backend, in the thread that calls process(). The callbacks capture this
- * object, which owns the backend that holds them.
+ * object, which owns the backend that holds them. A client made without options takes its
+ * statistics period from the environment when QUORVEL_STATS_PERIOD is set there.
  */
 #include "session/qt_client.h"
 
@@ -10,12 +11,21 @@
 
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include "net/py_json.h"
 
 namespace quorvel::session {
 
 namespace {
+// Seconds between two statistics reports, for clients made without options. Every such client reads
+// it anew, so a changed environment counts from the next client on.
+constexpr char STATS_PERIOD_VARIABLE[] = "QUORVEL_STATS_PERIOD";
+// The limits of that setting, both allowed. They bind the environment only, not the options that a
+// caller gives in code.
+constexpr double STATS_PERIOD_MIN_S = 0.1;
+constexpr double STATS_PERIOD_MAX_S = 60.0;
+
 // A null QString means the setting is absent, while an empty but non-null one is passed on as an
 // empty text. to_q() maps absent back to null.
 std::optional<std::string> from_q(const QString& value) {
@@ -24,6 +34,35 @@
 }
 QString to_q(const std::optional<std::string>& value) {
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// The statistics period that the text asks for, or nullopt when it is not a number within the
+// limits. toDouble() follows the C locale, so the decimal point is a dot whatever the desktop's
+// language.
+std::optional<double> parse_stats_period(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Negated so that "nan", which toDouble() accepts, is turned away too.
+  if (!(seconds >= STATS_PERIOD_MIN_S && seconds <= STATS_PERIOD_MAX_S)) return std::nullopt;
+  return seconds;
+}
+
+// The options of a client whose creator gives none: the defaults, with the statistics period from
+// the environment. An unset or blank variable keeps the default silently. A bad value keeps it with
+// a warning and is not moved to the nearest limit: "500" is more likely meant as milliseconds than
+// as a wish for the longest period.
+ClientOptions default_options() {
+  ClientOptions options;
+  const QString text = qEnvironmentVariable(STATS_PERIOD_VARIABLE).trimmed();
+  if (text.isEmpty()) return options;
+  if (const auto seconds = parse_stats_period(text)) {
+    options.stats_period_s = *seconds;
+  } else {
+    qWarning("%s: \"%s\" is not a number of seconds from %g to %g; using %g", STATS_PERIOD_VARIABLE,
+             qUtf8Printable(text), STATS_PERIOD_MIN_S, STATS_PERIOD_MAX_S, options.stats_period_s);
+  }
+  return options;
 }
 
 // Recurses through arrays directly and through objects by way of to_variant_map(). JSON null falls
@@ -65,11 +104,12 @@
 }
 
 QtClient::QtClient(quorvel::SoundDeviceAudioFrontend* audio_frontend, QString address, QString protocol)
-    : QtClient(audio_frontend, std::move(address), std::move(protocol), ClientOptions{}) {}
+    : QtClient(audio_frontend, std::move(address), std::move(protocol), default_options()) {}
 
 QtClient::QtClient(quorvel::SoundDeviceAudioFrontend* audio_frontend, QString address, QString protocol,
                    const ClientOptions& given) {
-  // Copied because the caller's options are const and run_pending may be filled in below.
+  // Copied because the caller's options are const and run_pending may be filled in below. The
+  // environment is not consulted here: a statistics period given by the caller stands.
   ClientOptions options = given;
   // Queued signal delivery between threads needs the type registered before the first
   // signalClientError.
